The path tests leave gaps around multi-byte text and foreign separators. On POSIX, the folder-splitting and trimming checks use plain ASCII, and none of them says that a backslash is an ordinary character in a name. On Windows, none says that a forward slash does not end a folder. The last-character check has a single multi-byte example, with one ASCII letter in front of it. Please extend the checks for these three functions to cover such names on both systems, keeping everything checked today, so that a mistake in separator or character handling shows up in either build.

These tests protect three functions that have to step through text character by character: `ExtractFilePath`, `AnsiLastChar` and `ExcludeTrailingPathDelimiter`. The Windows branches already take this seriously, because the double-byte character 0x95 0x5C ends in the byte of a backslash. The POSIX branches are much thinner. The rows for `ExtractFilePath` there are `/usr/local/bin/fennory`, `/fennory` and `dir/sub/`, all plain ASCII, and the trimming test has extra checks only under `_WIN32`.

That thinness lets real mistakes through. Suppose the POSIX build treated the backslash as a delimiter as well. For `C:\Tools\a.txt` it would then return `C:\Tools\` as the folder, yet the three present POSIX rows would still pass, since none contains a backslash. The contract says that the delimiters are the system's separator, plus the colon on Windows. On POSIX the whole text is therefore a bare name and the expected folder is the empty string, which a new row now states.

The opposite question exists on Windows. A forward slash is neither the separator nor the colon, so `C:/Tools/a.exe` should give `C:`. That may surprise someone used to system calls that accept both slashes, which is a good reason to write it down. I also want `\x95\x5C.exe` to give an empty folder, because it puts the double-byte character at the very start with no real delimiter anywhere. For trimming, `a/` must come back unchanged on Windows, and `a\` must come back unchanged on POSIX.

The POSIX rows also need multi-byte text. A folder named with U+8868, the bytes E8 A1 A8, should simply survive splitting. The sharper case is `dir\xE8/a.txt`, where a lead byte stands directly before the separator. `CharSize` is documented to give 1 for a byte that does not begin a valid character, so the slash after it must still be found and the folder is `dir\xE8/`. Code that trusted the lead byte and skipped three bytes would step over the slash and return an empty folder.

For `AnsiLastChar` the present test compares two non-empty strings: `abc`, whose last character starts at offset 2, and the kanji string, where it starts at offset 1. Consider code that walks backwards over every byte above 0x7F. On POSIX it gives the right answer for both. For two adjacent kanji, however, it would run back to offset 0, while the last character starts at offset 3. The new cases include that pair, a kanji alone at offset 0, and a kanji followed by a separator. On Windows the pair and the separator case both start at offset 2, since the character takes two bytes there.

With that many inputs a table reads better than another named string for each, and `ExtractFilePath` is already tested that way. Each row holds the text and the offset of the last character. The result is a pointer into the argument's buffer, so the loop has to copy each row into a `String` that outlives the call and compare against that string's `data()`. Passing the literal directly would create a temporary and leave the comparison meaningless. The check that an empty text gives `nullptr` stays outside the table, because it has no offset to state.

The multi-byte POSIX cases only mean something in a UTF-8 locale, and today only the `AnsiLastChar` test asks for one. Copying its `setlocale` call into the other tests would work, but two of them would need an extra conditional block around it. I prefer one small helper that returns whether the character set is available, with `true` on Windows, where the system's code page applies and there is nothing to set. It returns a `bool` because an `ASSERT_NE` inside a helper would leave only the helper, not the test that called it.

I considered restoring the former locale afterwards. The present test leaves `C.UTF-8` in force, and other tests in the same program could probably come to rely on that, so changing it belongs in separate work. The new calls select the same locale, only earlier. A machine without it fails at the assertion, as it does now, although two more tests will report it.

No check goes away: both old `AnsiLastChar` strings become rows with the same offsets. The expectations come from the declared contracts of the functions, so no production code should need to change. The comment at the top also has to mention the POSIX requirement, since it currently explains only the Windows code page. Both builds need a run, because each compiles only its own half of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that split, expand and trim file paths, with separate cases for Windows and
  * POSIX separators. The Windows cases include a double-byte character whose trail byte equals the
- * backslash, so they need a code page in which 0x95 is a lead byte.
+ * backslash, so they need a code page in which 0x95 is a lead byte. The POSIX cases include UTF-8
+ * characters, so they need the C.UTF-8 locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Gives the process the character set of the multi-byte cases; false when the system lacks it. On
+// Windows that is the system's code page, so there is nothing to set.
+bool AdoptTestCharacterSet() {
+#ifdef _WIN32
+  return true;
+#else
+  return std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+#endif
+}
+
 // The folder keeps its final delimiter, so folder and name join back into the path; a bare name
 // gives an empty folder.
 TEST(ExtractFilePath, CutsAfterTheLastDelimiter) {
+  ASSERT_TRUE(AdoptTestCharacterSet());
   struct Case { const char* path; const char* folder; } cases[] = {
 #ifdef _WIN32
       {"C:\\Tools\\Fennory.exe", "C:\\Tools\\"},
@@ -23,10 +35,19 @@
       // 0x95 0x5C is one double-byte character, not a backslash.
       {"C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C\\"},
       {"C:\\\x95\x5C", "C:\\"},
+      {"\x95\x5C.exe", ""},
+      // '/' is no delimiter here, so the colon is the last one.
+      {"C:/Tools/a.exe", "C:"},
 #else
       {"/usr/local/bin/fennory", "/usr/local/bin/"},
       {"/fennory", "/"},
       {"dir/sub/", "dir/sub/"},
+      // The backslash and the colon are ordinary characters of a name.
+      {"dir/a\\b.txt", "dir/"},
+      {"C:\\Tools\\a.txt", ""},
+      {"/tmp/\xE8\xA1\xA8/a.txt", "/tmp/\xE8\xA1\xA8/"},
+      // A lead byte without its trail bytes does not take the '/' with it.
+      {"dir\xE8/a.txt", "dir\xE8/"},
 #endif
       {"Fennory.exe", ""},
       {"", ""},
@@ -51,19 +72,29 @@
   EXPECT_EQ(ExpandFileName(folder + "x.csv"), folder + "x.csv");
 }
 
-// The result points into the argument's own buffer, hence the named strings and the comparison by
-// address. In both builds the last character of kanji starts at offset 1, whatever its byte count.
+// The result points into the argument's own buffer, hence the named string and the comparison by
+// address. `start` is the offset at which the last character begins.
 TEST(AnsiLastChar, FindsTheFirstByteOfTheLastCharacter) {
+  ASSERT_TRUE(AdoptTestCharacterSet());
   EXPECT_EQ(AnsiLastChar(String()), nullptr);
-  String ascii = "abc";
-  EXPECT_EQ(AnsiLastChar(ascii), ascii.data() + 2);
+  struct Case { const char* text; int start; } cases[] = {
+      {"abc", 2},
 #ifdef _WIN32
-  String kanji = "a\x95\x5C";  // a double-byte character whose trail byte is 0x5C
+      {"\x95\x5C", 0},  // a double-byte character whose trail byte is 0x5C
+      {"a\x95\x5C", 1},
+      {"\x95\x5C\x95\x5C", 2},
+      {"\x95\x5C\\", 2},
 #else
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  String kanji = "a\xE8\xA1\xA8";  // U+8868 in UTF-8
+      {"\xE8\xA1\xA8", 0},  // U+8868 in UTF-8
+      {"a\xE8\xA1\xA8", 1},
+      {"\xE8\xA1\xA8\xE8\xA1\xA8", 3},
+      {"\xE8\xA1\xA8/", 3},
 #endif
-  EXPECT_EQ(AnsiLastChar(kanji), kanji.data() + 1);
+  };
+  for (const Case& c : cases) {
+    const String text = c.text;
+    EXPECT_EQ(AnsiLastChar(text), text.data() + c.start) << c.text;
+  }
 }
 
 TEST(ExcludeTrailingPathDelimiter, RemovesOneFinalSeparatorCharacter) {
@@ -76,6 +107,13 @@
 #ifdef _WIN32
   // The trail byte 0x5C of a double-byte character is no separator.
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a/");
+#else
+  ASSERT_TRUE(AdoptTestCharacterSet());
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("\xE8\xA1\xA8/"), "\xE8\xA1\xA8");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("\xE8\xA1\xA8"), "\xE8\xA1\xA8");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a\\");
 #endif
 }
 
